The MeasureLevels tests only try bands that are exactly 7 columns wide. The one band that covers only some of the lines is written pixel by pixel, in red only and on a black background. Light areas on film are narrower, wider or shorter than that, and the exposure depends on the levels measured there.

Please cover a band narrower than the window, a wider one, and a band in one line over a non-black background, checking red, green and blue. Also cover a later band with more red but less green and blue than an earlier one. Existing checks must stay.

MeasureLevels takes the first 7 adjacent columns with the largest red mean and reports the green and blue means of the same columns. The test image helper paints bands through Band, which has a columns parameter with a default of 7. The table test calls Band with the position and the three colours only, so each of its rows paints a band exactly as wide as the window. The only row where the window and the band do not coincide is atTheEnd, and there the reason is the position of the last window, not the width of the band.

The height of a band has a similar gap. Band always starts at line 0 and runs to height, so it cannot express a band that covers only some of the lines. The check that a column mean is taken over the lines therefore writes red bytes straight into half.data with its own index arithmetic. That check sets no green or blue, uses a background of 0 and asserts levels[0] only. A measurement that averaged red over the lines but read green and blue from a single line would still pass it.

I want Band to describe the whole rectangle. It keeps its existing parameters in their order and gains a first line and a number of lines, both with defaults, where 0 lines means down to the bottom of the image. With the defaults the loop still runs from 0 to height, so calls that pass only a position and colours paint the same pixels as today. A separate painting method for partial bands would repeat the pixel addressing, and that repetition is exactly what the hand-written loop already suffers from. The hand-written loop becomes a Band call for 7 columns in line 0; since its green and blue are 0 on a background of 0, the image is identical and the expected 100 stays.

The widths belong in the existing table, because the set-up and the three assertions are the same for every row. The table gets a columns field, the present rows state 7, and the call passes the field on. For the narrow case I take 3 columns of 210, 170, 100 on the background of 30. The best window holds those 3 columns and 4 background columns, so red is (3 * 210 + 4 * 30) / 7, about 107.14, green is 90 and blue is 60. Several windows contain the whole band, but they all have these same means, so the row does not depend on which of them is picked.

The wide case is 20 columns of 200, 150, 100. At least one window lies fully inside the band, so the levels are the band's own colours with no background mixed in. Together the two rows separate a fixed 7-column window from one that adapts to the width of the band: an adaptive window would report 210 for the narrow band instead of about 107.14.

For the partial height I use four lines at a background of 20 with a band of 200, 100, 60 in line 2 only. The column means are (200 + 3 * 20) / 4 = 65 for red, 40 for green and 30 for blue. Putting the band in an inner line also means that a measurement reading only the first line would give 20 and fail. I choose colours whose column means are whole numbers on purpose, because how MeasureLevels rounds within a column would still have to be checked, and this case should not rest on it.

The last case concerns the choice of window. Two bands with equal red show that the first one wins a tie, but they do not show that a later band with more red replaces an earlier one. I place a band of 120, 200, 220 at column 20 and a band of 180, 50, 40 at column 80. The expected levels are 180, 50, 40. The earlier band has the larger sum of the three channels, 540 against 270, so a choice by overall brightness would fail, and so would stopping at the first band found.

All of this stays within the test code, and the existing expected values are untouched. The comment above BandImage speaks of bands of 7 columns, so it has to say that the width and the lines can be given. The tolerances follow the neighbouring checks: the table keeps EXPECT_NEAR with 1e-3, which suits the sevenths in the narrow row, and the whole-number levels use EXPECT_FLOAT_EQ.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// An 8-bit RGB image of width x height at a background, with bands of 7 columns.
+// An 8-bit RGB image of width x height at a background, with bands of 7 columns (or the
+// number given) over the whole height or over some of the lines.
 struct BandImage {
   int width, height;
   std::vector<uint8_t> data;
   BandImage(int w, int h, uint8_t background) : width(w), height(h), data(size_t(w) * h * 3, background) {}
-  void Band(int first, uint8_t r, uint8_t g, uint8_t b, int columns = 7) {
-    for (int y = 0; y < height; ++y)
+  // The band covers the given number of lines from firstLine on; 0 lines: to the bottom.
+  void Band(int first, uint8_t r, uint8_t g, uint8_t b, int columns = 7, int firstLine = 0,
+            int lines = 0) {
+    const int endLine = lines ? firstLine + lines : height;
+    for (int y = firstLine; y < endLine; ++y)
       for (int x = first; x < first + columns; ++x) {
         uint8_t *p = &data[(size_t(y) * width + x) * 3];
         p[0] = r;
@@ -31,19 +35,23 @@
 TEST(MeasureLevels, BrightestRedWindow) {
   const struct {
     const char *name;
-    int bandAt;
+    int bandAt, columns;
     uint8_t r, g, b;
     float red, green, blue;
   } cases[] = {
-      {"band", 40, 200, 150, 100, 200, 150, 100},
-      {"atTheStart", 0, 120, 90, 60, 120, 90, 60},
+      {"band", 40, 7, 200, 150, 100, 200, 150, 100},
+      {"atTheStart", 0, 7, 120, 90, 60, 120, 90, 60},
       // The last window starts at width - 8, so a band in the last 7 columns is seen from
       // one column before it: 6 of its columns and one background column.
-      {"atTheEnd", 93, 220, 220, 220, (6 * 220 + 30) / 7.0f, (6 * 220 + 30) / 7.0f, (6 * 220 + 30) / 7.0f},
+      {"atTheEnd", 93, 7, 220, 220, 220, (6 * 220 + 30) / 7.0f, (6 * 220 + 30) / 7.0f, (6 * 220 + 30) / 7.0f},
+      // A narrower band shares its window with the background, a wider one fills it.
+      {"narrow", 40, 3, 210, 170, 100, (3 * 210 + 4 * 30) / 7.0f, (3 * 170 + 4 * 30) / 7.0f,
+       (3 * 100 + 4 * 30) / 7.0f},
+      {"wide", 40, 20, 200, 150, 100, 200, 150, 100},
   };
   for (const auto &c : cases) {
     BandImage img(100, 4, 30);
-    img.Band(c.bandAt, c.r, c.g, c.b);
+    img.Band(c.bandAt, c.r, c.g, c.b, c.columns);
     float levels[3];
     img.Levels(levels);
     EXPECT_NEAR(levels[0], c.red, 1e-3) << c.name;
@@ -65,9 +73,29 @@
 
   // Column means over the lines: a band bright in one line of two counts half.
   BandImage half(60, 2, 0);
-  for (int x = 10; x < 17; ++x) half.data[(size_t(0) * 60 + x) * 3] = 200;
+  half.Band(10, 200, 0, 0, 7, 0, 1);
   half.Levels(levels);
   EXPECT_FLOAT_EQ(levels[0], 100.0f);
+
+  // One inner line of four: a quarter of the band and three quarters of the background.
+  BandImage quarter(60, 4, 20);
+  quarter.Band(10, 200, 100, 60, 7, 2, 1);
+  quarter.Levels(levels);
+  EXPECT_FLOAT_EQ(levels[0], 65.0f);
+  EXPECT_FLOAT_EQ(levels[1], 40.0f);
+  EXPECT_FLOAT_EQ(levels[2], 30.0f);
+}
+
+TEST(MeasureLevels, RedAloneChoosesTheWindow) {
+  // The later band has more red, the earlier one more green and blue and the larger sum.
+  BandImage img(120, 3, 20);
+  img.Band(20, 120, 200, 220);
+  img.Band(80, 180, 50, 40);
+  float levels[3];
+  img.Levels(levels);
+  EXPECT_FLOAT_EQ(levels[0], 180.0f);
+  EXPECT_FLOAT_EQ(levels[1], 50.0f);
+  EXPECT_FLOAT_EQ(levels[2], 40.0f);
 }
 
 TEST(AutoExposure, ExposureForBandLevel) {
